The report that `kickabout simulate --replay FILE` prints is unreliable for some paths. With `--json`, a path or scene name holding a quote, a backslash or a control character gives a line that is wrong or not valid JSON, and so do bytes that are not UTF-8. In both text and JSON, a very long path cuts the first line short, losing the hashes and the line end.

The report should carry the path and the scene name at any length, and the JSON should always parse, with U+FFFD in place of bytes that are not UTF-8. Reports for ordinary short names must stay as they are, since scripts read them.

Both report formats go through one `char buf[768]`. The JSON branch and the first line of the text branch each call `std::snprintf` with `path.c_str()` and `r.scene.c_str()` as `%s` arguments, next to the frame counts and the hashes. The path comes from the user's `--replay` option and the scene name comes from the loaded recording, so neither has a length or a character set that this function controls. Two separate faults follow from that.

The first fault is length. `snprintf` never writes past the buffer, but it drops whatever does not fit, and its return value is ignored here. Take a path of 800 characters. In the JSON branch the opening `{"replay":"` takes 11 characters, so 756 characters of the path fit before the terminator. The line then stops inside the string, with no closing quote, no `matches`, no hashes and no newline.

The text branch fails in the same way. `replay ` takes 7 characters, so 760 characters of that path are kept, and the scene, the frame count, both hashes and the newline are lost. The next statement still prints `  plays as recorded` when the playback matches, so the verdict lands on the same line as the cut path. Under the new lines the whole path is written to `out` directly, followed by the scene and then the numbers, and the verdict is back on its own line.

The second fault is the content of the JSON strings. `%s` copies bytes as they are between the quotes. For the path `C:\runs\a.kbr` the present output holds `"replay":"C:\runs\a.kbr"`. There `\r` reads as a carriage return and `\a` is no JSON escape at all, so a parser refuses the line. With the change the value is `"C:\\runs\\a.kbr"`, which parses back to the path that was given. A quote in a file name ends the string early today, and it needs the same treatment.

I considered only enlarging the buffer, or checking the return value and allocating to fit. A larger buffer moves the limit without removing it, and allocating to fit still leaves the quoting wrong. The `--json` branch needs a quoting step in any case. Once the two strings are written separately, what remains for `snprintf` is numbers, a `true` or `false`, and hashes of 16 digits, all of which have a known maximum width.

That bound is worth working out, because the buffer stays. With the widest 64-bit counts and an 11-character `second`, the rest of the JSON line comes to roughly 300 characters, and the other lines are shorter. I therefore reduce the buffer to 512 bytes and say in a comment why it is enough. Keeping `snprintf` for the numbers also means that a locale set on `out` cannot put digit grouping into the JSON, which streaming each count could allow.

For the quoting I add a small `JsonString` that returns the text with its quotes included. A quote or a backslash gets a backslash before it, and a byte below 0x20 becomes `\u` with four hex digits. I leave out the short forms such as `\n`, since `\u000a` means the same to a parser and one rule covers all control characters. The caller then writes the key and the value, and the format string begins at `,"frames"`, so the order of the fields does not move.

JSON exchanged between programs has to be UTF-8, and a file name on Linux can hold any bytes except a slash and a NUL. A name such as `café.kbr` saved in Latin-1 has the single byte 0xE9 where UTF-8 uses two. Today that byte goes straight into the output, and a strict parser refuses the line. With the new lines 0xE9 is taken as the lead of a three-byte character, the `.` after it is no continuation byte, and so that one byte becomes `\ufffd` and reading resumes at the `.`. The exact name cannot be recovered from the JSON in this case, but every other field can still be read, which matters more than a line nobody can parse.

To decide this I need a check for well-formed UTF-8, which `Utf8Length` does one character at a time. Looking only at the lead byte and the continuation bytes is not enough, because overlong forms, surrogates and values past U+10FFFF also pass that test. Leads 0xC0, 0xC1 and those from 0xF5 up are never valid, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. A sequence cut off by the end of the text must fail without reading beyond it, so the byte lookup gives 0 past the end, and 0 is never a continuation byte. Correct UTF-8, accented letters included, passes through unchanged.

The text report gets no escaping. It is meant for a person, who should see the path as it was typed, so only its length limit goes. One small difference applies to both formats: a scene name with a NUL byte inside used to stop at that byte under `%s`, and now it is carried whole, as `\u0000` in JSON.

For ordinary names the output has to stay byte for byte the same, because scripts probably read the JSON. With the path `a.kbr`, `JsonString` gives `"a.kbr"`, the same characters that the old format string produced around `%s`, and the remainder starts with the comma that followed the scene. In the text report, `replay a.kbr: ` and the scene name are followed by `, ` and the frame count as before.

Tests should pin three things through `RunReplay` with a string stream. A replay saved under a short plain name should give the same text and JSON as now. One saved under a path longer than 768 characters, built from nested directories, should give a first line that contains the full path, both hashes and a newline in each format. One whose name holds a quote and a backslash should show both escaped in the JSON, and on systems that allow such names a stray 0xE9 byte should come out as `\ufffd`.

@@ -2,14 +2,15 @@
  * Saves a replay file when recorded play ends, and plays such a file back to compare it with what
  * was recorded. RunReplay loads the file, PlayBack runs it frame by frame on its own headless
  * runtime and gathers the player's findings, and RunReplay turns those into text or JSON and an
- * exit code. Recording and playback both hash with PlayStateHash, which is what makes their hashes
- * comparable.
+ * exit code. A report carries the replay's path and the scene's name whole; JSON escapes them.
+ * Recording and playback both hash with PlayStateHash, which is what makes their hashes comparable.
  */
 #include "sim/replay_run.hpp"
 
 #include <cinttypes>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 #include "content/scenes.hpp"
 #include "platform/driver.hpp"
@@ -17,6 +18,55 @@
 #include "sim/state_hash.hpp"
 
 namespace kb::sim {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character at `at`, or 0 where there is none: a stray
+// or missing continuation byte, an overlong form, a surrogate, or a value past U+10FFFF.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+  // 0 past the end, which is never a continuation byte.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xc0) != 0x80) return 0;
+  // After these four leads only a part of the continuation bytes is allowed.
+  const unsigned next = byte(at + 1);
+  if ((lead == 0xe0 && next < 0xa0) || (lead == 0xed && next > 0x9f) || (lead == 0xf0 && next < 0x90) ||
+      (lead == 0xf4 && next > 0x8f))
+    return 0;
+  return length;
+}
+
+// `text` as a JSON string, its quotes included. A byte that is not part of well-formed UTF-8 becomes
+// U+FFFD, so the result always parses.
+std::string JsonString(std::string_view text) {
+  std::string quoted = "\"";
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8Length(text, at);
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (length == 0) {
+      quoted += "\\ufffd";
+    } else if (c < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      quoted += escape;
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += text.substr(at, length);
+    }
+    at += length == 0 ? 1 : length;
+  }
+  return quoted + "\"";
+}
+
+}  // namespace
 
 // The callback captures this, so a FileRecorder must stay at its address for as long as recorder_
 // may call it. recorder_ is declared last, so the members the callback uses are initialised before
@@ -79,23 +129,27 @@
     return 2;
   }
   const PlaybackResult r = PlayBack(recording);
-  char buf[768];
+  // Only numbers and hashes are formatted here, at most about 300 characters at a time; the path and
+  // the scene's name can be of any length and go straight to `out`.
+  char buf[512];
   const int second = r.firstMismatchSecond;
   // Seconds count from 1, so second 3 covers frames 2 * kFramesPerHash + 1 to 3 * kFramesPerHash;
   // with no mismatch both ends are 0.
   const long long from = second > 0 ? static_cast<long long>(second - 1) * replay::kFramesPerHash + 1 : 0;
   const long long to = second > 0 ? static_cast<long long>(second) * replay::kFramesPerHash : 0;
   if (json) {
+    out << "{\"replay\":" << JsonString(path) << ",\"scene\":" << JsonString(r.scene);
     std::snprintf(buf, sizeof buf,
-                  "{\"replay\":\"%s\",\"scene\":\"%s\",\"frames\":%zu,\"played\":%zu,\"matches\":%s,"
+                  ",\"frames\":%zu,\"played\":%zu,\"matches\":%s,"
                   "\"final_hash\":\"%016" PRIx64 "\",\"recorded_hash\":\"%016" PRIx64 "\",\"first_mismatch_second\":%d,"
                   "\"first_mismatch_frames\":[%lld,%lld],\"missing_press_frame\":%zu}\n",
-                  path.c_str(), r.scene.c_str(), r.frames, r.played, r.matches() ? "true" : "false", r.finalHash,
+                  r.frames, r.played, r.matches() ? "true" : "false", r.finalHash,
                   r.recordedHash, second, from, to, r.firstMissingPress);
     out << buf;
   } else {
-    std::snprintf(buf, sizeof buf, "replay %s: %s, %zu frames, final hash %016" PRIx64 " (recorded %016" PRIx64 ")\n",
-                  path.c_str(), r.scene.c_str(), r.frames, r.finalHash, r.recordedHash);
+    out << "replay " << path << ": " << r.scene;
+    std::snprintf(buf, sizeof buf, ", %zu frames, final hash %016" PRIx64 " (recorded %016" PRIx64 ")\n",
+                  r.frames, r.finalHash, r.recordedHash);
     out << buf;
     if (r.sceneMissing) out << "  the scene is not in this game\n";
     else if (r.matches()) out << "  plays as recorded\n";
